A blocking connect or accept fails as soon as the calling thread handles a signal, even though the connection attempt or the listening socket is healthy. Both calls should carry on waiting after a signal, and still report WSAETIMEDOUT if a time-out then runs out.

Today connect calls ::connect once and treats any failure as final, with only a blocking EINPROGRESS reported as WSAETIMEDOUT, so EINTR goes straight to FailErrno, which probably turns it into WSAEINTR. accept likewise calls accept4 once and passes EINTR to FailTransfer. Neither errno says anything about the network; it only means that a signal handler ran while the thread was waiting. This is easy to hit because sockets made here carry 30 s time-outs by default, and Linux does not restart connect or accept on a socket with such a time-out, even if the handler was installed with SA_RESTART.

For accept the cure is to call accept4 again while it fails with EINTR, since no connection has been taken at that point. connect needs more care, because the interrupted attempt continues in the kernel. On Linux, a further connect on a blocking socket waits for that same attempt and returns 0 once it succeeds. I prefer this to polling for writability and reading SO_ERROR, which would also require fetching the send time-out and converting it for poll. The cost is a reliance on Linux behaviour, but the EINPROGRESS check here already has that.

The repeated connect differs in one way: if its time-out runs out, Linux reports EALREADY instead of EINPROGRESS. I therefore remember that the attempt was resumed and map EALREADY to WSAETIMEDOUT only in that case. An EALREADY from a first call still reaches FailErrno. Suppose a signal arrives 2 s into a connect and the peer answers at 3 s: the present code fails at 2 s, while the new code returns 0 at 3 s. If the peer never answers, the new code reports WSAETIMEDOUT about 32 s after the start, because each new wait gets the full 30 s.

That restart means that frequent signals can stretch a wait beyond its nominal limit, which I accept. A caller that uses a signal to break out of accept would no longer see the call return, so that still has to be checked. A test should install a handler, signal a thread blocked in accept, then connect a client and expect a valid socket. A second test should signal a connect to an unresponsive address with a short send time-out and expect WSAETIMEDOUT.

@@ -276,12 +276,20 @@
 int connect(SOCKET s, const sockaddr* name, int namelen) {
     if (!ValidSocket(s))
         return Fail(WSAENOTSOCK);
-    if (::connect(Fd(s), name, static_cast<socklen_t>(namelen)) == 0)
+    int rc = ::connect(Fd(s), name, static_cast<socklen_t>(namelen));
+    // A signal ends the wait with EINTR while the attempt itself goes on. On Linux another connect
+    // on the blocking socket waits for that same attempt.
+    bool resumed = false;
+    while (rc != 0 && errno == EINTR) {
+        resumed = true;
+        rc = ::connect(Fd(s), name, static_cast<socklen_t>(namelen));
+    }
+    if (rc == 0)
         return 0;
-    // On Linux a blocking connect whose SO_SNDTIMEO runs out fails with EINPROGRESS. On a
-    // non-blocking socket the same errno means the connect is still under way, and it maps to
-    // WSAEWOULDBLOCK below.
-    if (errno == EINPROGRESS && !IsNonBlocking(Fd(s)))
+    // On Linux a blocking connect whose SO_SNDTIMEO runs out fails with EINPROGRESS, or with
+    // EALREADY when it resumed an interrupted attempt. On a non-blocking socket EINPROGRESS means
+    // the connect is still under way, and it maps to WSAEWOULDBLOCK below.
+    if ((errno == EINPROGRESS || (resumed && errno == EALREADY)) && !IsNonBlocking(Fd(s)))
         return Fail(WSAETIMEDOUT); // the send time-out ran out while connecting
     return FailErrno();
 }
@@ -310,7 +318,11 @@
     // The length is copied in and out because Winsock uses int where POSIX uses socklen_t. A null
     // addrlen asks for no address.
     socklen_t len = addrlen ? static_cast<socklen_t>(*addrlen) : 0;
-    int fd = ::accept4(Fd(s), addr, addrlen ? &len : nullptr, SOCK_CLOEXEC);
+    // EINTR means a signal ended the wait before a connection was taken, so the wait starts again.
+    int fd;
+    do {
+        fd = ::accept4(Fd(s), addr, addrlen ? &len : nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A receive time-out on the listening socket ends a blocking accept with WSAETIMEDOUT.
         FailTransfer(Fd(s));
